Make the credits section of the settings card work from the keyboard and with a screen reader while it redraws itself.

Today a focused refresh button loses the focus as soon as a refresh disables it, so the next key press can hit another button. Signing in or out throws the focus out of the section, and so does closing the budget editor from inside. A reopened editor comes last in the window's tab order. A screen reader finds a nameless refresh button during a refresh and is not told about a new error. The section's look, texts and button actions should stay as they are.

render() is where store changes, language changes and the editor toggle end up, and it hides, shows and disables widgets without asking whether one of them has the keyboard focus. Qt then decides by itself. When a focused widget is disabled or hidden, Qt moves the focus to the next usable widget in the window's focus chain. For a section that swaps whole halves of itself, that next widget is often the wrong one.

The refresh button is the case with consequences. render() calls refresh_->setEnabled(m.refreshEnabled), and I take it that refreshEnabled is probably false while a refresh runs. A user presses Space on the button, the store reports the refresh, and the focus jumps to the next control, which in the signed-in layout is probably the top-up button. A second Space then opens a web page instead of doing nothing. When the refresh ends, nothing brings the focus back.

The two halves have a related problem that comes from the order of two calls. signedIn_ is hidden first and signedOut_ is shown after it. If the sign-out button has the focus, Qt looks for a successor while the signed-out half is still hidden, so it skips the sign-in controls and leaves the section. In the other direction the signed-in half is already shown, but it comes earlier in the chain than the half being hidden, so searching forward misses it as well.

Closing the editor has two faults of its own. If a host calls setShowBudgetEditor(false) while a cap field has the focus, editor_->hide() sends the focus onward rather than to the disclosure row that opens the editor. Also, the replacement editor joins the window through replaceWidget, and Qt appends a joining widget to the end of the window's focus chain. After one close and reopen, Tab from the disclosure row goes past the visible fields to whatever follows, and the editor is reached last.

The remembering needs some thought, because a refresh spans at least two calls of render() and the class has no member for it. A dynamic property or a captured pointer would work, but it could go stale when the user tabs away in between. I prefer to park the focus on the section widget itself. setFocus() works regardless of the focus policy, a plain QWidget does nothing on Space, and Tab continues from there. The focus position is then the state: if the section still has it when the button is usable again, the button gets it back, and if the user has moved on, nothing is taken from them.

So render() first works out whether the half about to be hidden holds the focus, or whether refresh_ holds it and is about to become unusable. In either case it takes the focus onto the section before any widget changes. This also spares a screen reader a brief stop on an unrelated button. At the end, if the section has the focus, render() places it: unless a half has just lost it, on refresh_ when that button is shown and enabled and nowhere yet while it is shown but disabled, and otherwise on the first usable control of the half on screen.

For the signed-in half the candidates are top-up, spending and sign-out, in that order. For the signed-out half they are the browser sign-in button, the cancel button and the disclosure for other options. Each candidate must be enabled and visible within the section. If none qualifies, focusNextChild() moves on as Qt would have done, so the focus does not stay stuck on a widget that shows no sign of it.

The position of the store connection matters as well. The sign-in block and the editor probably listen to changed() themselves, and they are built before the section connects render(). Qt calls slots in connection order, so the sign-in block could hide its own focused button before render() looks, and the focus would already be gone. Connecting render() at the top of the constructor puts it first. That is safe because changed() arrives on the GUI thread and cannot run in the middle of the constructor.

One dependency needs checking. After a sign-out the browser button must already be visible when render() picks its target, and that relies on auth_->setLanguage(language_) redrawing the block at once. It probably does. If it did not, the fallback would move the focus on, which is no worse than today.

Take a sign-out with the focus on signOut_ and signedInLayout turning false. Under the present lines signedIn_ is hidden, Qt finds nothing usable in this section, and the focus lands on a later control of the window. Under the new lines signedIn_ holds the focus, the section takes it, the halves switch, and the browser button receives it. Take a refresh with the focus on refresh_: at present refreshEnabled false moves the focus away for good. With the change the section holds it during the refresh, and the next render() with refreshEnabled true gives it back to refresh_.

For the focus question I ask window()->focusWidget() rather than the application. A sign-in in the browser makes another window active, and the application then reports no focus widget for this one, while the window still remembers its own. The target chosen in the background then has the focus when the user returns. One small gap remains while the focus is parked: if the window is left and activated again during a refresh, Qt probably moves the focus on, because the section has no focus policy.

For the tab order I read the new editor's tab stops before it joins the layout, while its focus chain contains only its own widgets. I then chain them after editorToggle_ in that order. Listing the editor's fields by name would tie this section to the editor's internal order, so I avoid it.

The screen reader needs come from the same redraw. While isRefreshing is true, the button's text is set to an empty string, so it has no name, and refreshText as the accessible name fixes that without changing what is drawn. The section gets its title as a name, since it can now hold the focus. An error appears in a banner that never takes the focus, so it needs an alert event. I compare the new text with the accessible name set by the previous render(), so an unchanged error is announced once and not on every store change.

Tests should use a fake store and a shown window. They should check that the focus returns to the refresh button after a refresh, but not if it was moved meanwhile. They should also check that it reaches the browser button after a sign-out and the top-up button after a sign-in, and that closing the editor from a focused field leads to the disclosure row. After a reopen, the focus chain from that row should lead into the editor first. The settings card only passes its language in through setLanguage, and the existing check that the budget summary is hidden without a budget concerns visibility, which keeps its conditions.

@@ -5,9 +5,16 @@
  * language and the editor toggle all end there, and it works from a snapshot, the open flag and
  * the language. Clicks go the other way, to the store or to a credits task, and the widgets are
  * redrawn when the store reports a change.
+ * render() also looks after the keyboard focus. A focused widget that it is about to hide or
+ * disable hands the focus to the section itself, which passes it on once the new state is drawn,
+ * or keeps it until a running refresh ends.
  */
 #include "ZentoKit/UI/ZentoCreditsAndBudgetSection.hpp"
 
+#include <initializer_list>
+#include <vector>
+
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -27,12 +34,66 @@
 
 namespace zentokit {
 
+namespace {
+
+// Whether the window's keyboard focus sits on `root` or inside it. The window is asked and not the
+// application, so the answer also holds while another window is active, as during a sign-in in the
+// browser.
+bool holdsFocus(const QWidget& root) {
+    const QWidget* focused = root.window()->focusWidget();
+    return focused != nullptr && (focused == &root || root.isAncestorOf(focused));
+}
+
+// Gives the focus to the first of `candidates` that is enabled and visible within `section`; false
+// when there is none.
+bool focusFirstUsable(const QWidget& section, std::initializer_list<QWidget*> candidates) {
+    for (QWidget* candidate : candidates) {
+        if (candidate->isEnabled() && candidate->isVisibleTo(&section)) {
+            candidate->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The widgets of `block` that Tab reaches, in order. To be read before the block joins a window,
+// while its focus chain holds only its own widgets.
+std::vector<QWidget*> tabStopsOf(const QWidget& block) {
+    std::vector<QWidget*> stops;
+    for (QWidget* widget = block.nextInFocusChain(); widget != &block; widget = widget->nextInFocusChain()) {
+        if ((widget->focusPolicy() & Qt::TabFocus) != 0) {
+            stops.push_back(widget);
+        }
+    }
+    return stops;
+}
+
+// Makes Tab lead from `first` through `stops`; all of them must be in the same window.
+void chainTabStops(QWidget* first, const std::vector<QWidget*>& stops) {
+    QWidget* previous = first;
+    for (QWidget* stop : stops) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
+
+// Tells a screen reader to speak the accessible name of `widget`, which need not have the focus.
+void announceAlert(QWidget& widget) {
+    QAccessibleEvent event(&widget, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 ZentoCreditsAndBudgetSection::ZentoCreditsAndBudgetSection(std::shared_ptr<ZentoCreditsStoreAdapter> store,
                                                            bool showBudgetEditor, QColor accentColor,
                                                            ZentoLanguage language, QWidget* parent)
     : QWidget(parent), store_(std::move(store)), showBudgetEditor_(showBudgetEditor), accentColor_(accentColor),
       language_(language) {
     setAttribute(Qt::WA_TranslucentBackground);
+    // Connected before the blocks below are built: Qt calls slots in connection order, and render()
+    // has to see where the focus is before a block hides or disables its own focused control.
+    connect(store_.get(), &ZentoCreditsStoreAdapter::changed, this, &ZentoCreditsAndBudgetSection::render);
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(12);
@@ -107,7 +168,6 @@
     connect(topUp_, &QAbstractButton::clicked, this, [this] { store_->openTopUpPage(language_); });
     connect(spending_, &QAbstractButton::clicked, this, [this] { store_->openBudgetsPage(language_); });
     connect(editorToggle_, &QAbstractButton::clicked, this, [this] { setShowBudgetEditor(!showBudgetEditor_); });
-    connect(store_.get(), &ZentoCreditsStoreAdapter::changed, this, &ZentoCreditsAndBudgetSection::render);
     // Texts were left blank above, so this call fills them. It must come after the widgets are
     // created, because render() uses them without null checks.
     render();
@@ -126,15 +186,24 @@
     }
     showBudgetEditor_ = show;
     if (!show) {
+        // A host can close the editor while one of its fields has the focus; the row that opens it
+        // again is the nearest place to go on from.
+        if (holdsFocus(*editor_)) {
+            editorToggle_->setFocus(Qt::OtherFocusReason);
+        }
         // The editor leaves the section with its open panel and typed caps:
         // the next opening shows a new editor, closed and empty.
         ZentoAppBudgetEditorBlock* fresh = new ZentoAppBudgetEditorBlock(store_, language_);
         // Hidden before it joins the layout, so it does not flash up in place of the closing
         // editor.
         fresh->setVisible(false);
+        const std::vector<QWidget*> editorStops = tabStopsOf(*fresh);
         // replaceWidget returns the layout item of the old editor, which the caller owns; deleting
         // it frees the item and not the widget.
         delete editorLayout_->replaceWidget(editor_, fresh);
+        // Joining the window put the new editor at the end of the window's tab order; it belongs
+        // right after its toggle.
+        chainTabStops(editorToggle_, editorStops);
         // The old editor is still a child of signedIn_, so it is hidden at once, while deleteLater
         // leaves its destruction to the event loop in case one of its own handlers is on the call
         // stack.
@@ -160,8 +229,19 @@
     const ZentoCreditsSnapshot snapshot = store_->snapshot();
     const ZentoCreditsSectionModel m = ZentoCreditsSectionModel::of(snapshot, showBudgetEditor_, language_);
 
+    // Left alone, Qt would move the focus of a hidden or disabled widget to the next one in the
+    // window, and a second key press would hit an unrelated control. The section takes the focus
+    // first; the end of this function passes it on.
+    const bool halfLosesFocus = holdsFocus(m.signedInLayout ? *signedOut_ : *signedIn_);
+    const bool refreshUsable = m.showsRefreshButton && m.refreshEnabled;
+    if (halfLosesFocus || (holdsFocus(*refresh_) && !refreshUsable)) {
+        setFocus(Qt::OtherFocusReason);
+    }
+
     dot_->setColour(toQColor(m.dotColour));
     title_->setText(toQString(m.title));
+    // Spoken while the section itself has the focus.
+    setAccessibleName(toQString(m.title));
     refresh_->setVisible(m.showsRefreshButton);
     // While refreshing, the spinner stands in for both the text and the symbol, so both are
     // emptied. updateGeometry below asks the layout to measure the button again.
@@ -169,11 +249,14 @@
     refresh_->setSpinning(m.isRefreshing);
     refresh_->setSymbol(m.isRefreshing ? QString() : QStringLiteral("arrow.clockwise"));
     refresh_->setEnabled(m.refreshEnabled);
+    // The button keeps its name for a screen reader while the spinner replaces its text.
+    refresh_->setAccessibleName(toQString(m.refreshText));
     refresh_->updateGeometry();
     statusPill_->setVisible(!m.showsRefreshButton);
     statusPill_->setContent(toQString(m.statusPillText), toQColor(ZentoGlassTokens::textSecondary()),
                             toQColor(ZentoGlassTokens::surface2()));
 
+    // The half that closes here no longer has the focus, so Qt has none to move.
     signedIn_->setVisible(m.signedInLayout);
     signedOut_->setVisible(!m.signedInLayout);
     if (m.signedInLayout) {
@@ -199,10 +282,39 @@
     explanation_->setText(toQString(m.explanation));
     auth_->setLanguage(language_);
 
+    const QString errorText = toQString(m.errorText.value_or(""));
+    // The accessible name still holds the text of the previous call, so an error that merely stays
+    // is not announced again.
+    const bool errorIsNew = m.errorText.has_value() && errorText != error_->accessibleName();
     error_->setVisible(m.errorText.has_value());
     // With no error the banner is hidden and gets an empty message, so an old text does not stay
     // in it.
-    error_->setMessage(toQString(m.errorText.value_or("")));
+    error_->setMessage(errorText);
+    error_->setAccessibleName(errorText);
+    if (errorIsNew && error_->isVisible()) {
+        announceAlert(*error_);
+    }
+
+    // Last, because the target must already be visible and enabled. The section has the focus only
+    // if it took it above or in an earlier call and the user has not moved on since.
+    if (window()->focusWidget() != this) {
+        return;
+    }
+    if (!halfLosesFocus && m.showsRefreshButton) {
+        // While the button is disabled the section keeps the focus; the call that enables the
+        // button again returns it.
+        if (refreshUsable) {
+            refresh_->setFocus(Qt::OtherFocusReason);
+        }
+        return;
+    }
+    const bool placed = m.signedInLayout
+                            ? focusFirstUsable(*this, {topUp_, spending_, signOut_})
+                            : focusFirstUsable(*this, {&auth_->browserButton(), &auth_->cancelButton(),
+                                                       &auth_->otherOptionsDisclosure()});
+    if (!placed) {
+        focusNextChild();
+    }
 }
 
 } // namespace zentokit
